The remote switch files of a template are read only when they are UTF-8. One saved as UTF-16LE with a byte order mark is refused as malformed, although the updater's INI files may use that encoding. An operator who saves a switch file that way loses its switches or its address. Please accept UTF-16LE files with a byte order mark in both places that read them.

Both readers of the switch files pass the raw bytes through WithoutBom and hand the result to rapidjson. WithoutBom knows one mark, the three bytes EF BB BF, and returns any other text as it is. A UTF-16LE file therefore reaches the parser as raw bytes starting with FF FE, and no JSON value can start with FF. For commonConfig.view.txt this ends in the HasParseError branch, which returns false without a log line. IsSwitchToOldUpdateLogic then treats the switch as off, so an update pass goes on as if nobody had set it. The private-profile layer already reads UTF-16LE files with a mark, so the same editor setting works for an INI file and fails for a switch file.

The helper that deals with the mark is the natural place for this, because both readers already go through it. It will no longer just strip a mark, so I rename it to say that it yields UTF-8. The alternative is to let rapidjson detect the encoding through its own input streams, but that would change both Parse calls and their flag handling. Converting first leaves the lenient and strict flag sets alone, so commonConfig.view.txt still accepts comments and the other file still refuses them. For the conversion itself, win32::Utf16ToWide and win32::WideToUtf8 already exist, and only the pairing of bytes into units has to be written here.

Take a file whose first bytes are FF FE 7B 00. Today those four bytes go to the parser unchanged and the file is refused. With the conversion, the mark is dropped, 7B 00 becomes the unit 0x007B, and the parser sees an opening brace. A non-ASCII character shows that the byte order matters: the bytes 00 5F form the unit 0x5F00, which becomes the UTF-8 bytes E5 BC 80, the same bytes a UTF-8 file would hold. The unsigned char casts are needed because a plain char may be signed, and a byte such as E5 would otherwise spoil the combined unit.

A UTF-16LE file with an odd number of bytes has been cut inside a unit. I return such text unchanged, so FF FE 7B is still refused at its first byte instead of being partly decoded. A file holding only the mark gives empty text, which is no JSON document either. UTF-8 text with or without its mark gives the same result as now. I leave out UTF-16 without a mark, because recognising it would mean guessing, and big-endian files, because the INI layer does not promise them either.

Tests should write the same switch list as UTF-8 and as UTF-16LE with a mark and expect equal maps, including a non-ASCII value. They should also check that SwitchToOldUpdateLogic turns on from a UTF-16LE file, that the address is found in one, and that a file with an odd byte count is still refused. How unpaired surrogates come out depends on the win32 conversions and still has to be checked.

@@ -26,10 +26,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::string WithoutBom(const std::string& text) {
-  // Strips one UTF-8 byte order mark; any other text, including text shorter than three bytes, is
-  // returned as it is.
-  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+// The UTF-8 form of UTF-16LE bytes, read from the offset `begin`; the number of bytes from there
+// on must be even.
+std::string Utf16LeToUtf8(const std::string& bytes, size_t begin) {
+  std::u16string units;
+  units.reserve((bytes.size() - begin) / 2);
+  for (size_t i = begin; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return win32::WideToUtf8(win32::Utf16ToWide(units));
+}
+
+// The content of a switch file as UTF-8 without a byte order mark. The file may be UTF-8, with or
+// without a mark, or UTF-16LE with one, as the INI files may be.
+std::string SwitchFileTextToUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  // An odd size means a file cut inside a UTF-16 unit. It is returned as it is, and the parser
+  // refuses it at the mark.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 && text.size() % 2 == 0) return Utf16LeToUtf8(text, 2);
+  return text;
 }
 
 // A switch's value nested deeper than this is malformed (the files hold flat lists).
@@ -132,7 +149,7 @@
     LogError(where, L"远程配置文件内容为空:" + path);
     return false;
   }
-  const std::string json = WithoutBom(text);
+  const std::string json = SwitchFileTextToUtf8(text);
   rapidjson::Document document;
   document.Parse<kLenientParse>(json.c_str(), json.size());
   // A malformed file or a non-object root fails without a log line.
@@ -210,7 +227,7 @@
   std::string text;
   ReadFileToString(path, text);
   if (text.empty()) return;
-  const std::string json = WithoutBom(text);
+  const std::string json = SwitchFileTextToUtf8(text);
   rapidjson::Document document;
   // Strict parsing: a comment in this file refuses it, although commonConfig.view.txt accepts
   // comments.
